Fix when the simulated ECU carries out a baud switch whose answer was held back by the `Unita` fault. Today, if the next request gets a `Silenzio` or `Negativa` fault, the switch is cancelled, although the held answer accepting it still reaches the tester. In the other direction, the switch survives a new initialisation, quick or 5-baud, and moves the new session to a rate nobody asked for in it. The held switch should outlast those two faults on later requests and end with a new initialisation; otherwise tests combining faults fail because of the simulator.

`baudDopoRisposta_` holds a baud switch that a service has accepted but that must not take effect until its answer is out. Normally it lives for one request. `Unita` changes that: it appends the framed answer to `trattenuta_` and returns, so the switch stays pending until a later request. From then on one variable serves two owners, the request being handled and the earlier one whose answer is held, and the code that resets it does not tell them apart.

The first consequence is in the fault handling. `Silenzio` sets `baudDopoRisposta_` to 0 because the tester never sees the switch accepted. That holds when the silenced request is the one asking for the switch. It does not hold when the request is a later one and the pending switch belongs to a held answer, because silence leaves `trattenuta_` alone and the tester still gets the acceptance with the next answer. `Negativa` has the same reset and is worse: its refusal is itself an answer, so the held acceptance goes out with it while the switch is dropped.

Take a session at 19200 where a service has put 38400 in `baudDopoRisposta_` and its answer is held by `Unita`. A tester-present request then meets `Silenzio`, and another one is answered normally. At present the second request zeroes the variable, so the third delivers the held acceptance and the ECU stays at 19200 while the tester moves to 38400. With the change, the second request leaves 38400 pending, the third still goes out at 19200, and the ECU then speaks at 38400.

The second consequence is the opposite one. The start of communication sets `inizializzata_`, `morta_` and `baud_` but leaves `baudDopoRisposta_` alone, and so does the branch that answers the 5-baud address byte. With the same held 38400, a quick initialisation sets `baud_` to 19200, its answer is queued, and the old switch then takes the fresh session to 38400. After a 5-baud initialisation the same happens at the first framed answer. A tester that has just initialised again expects the rate of that initialisation, so both paths have to set the variable to 0.

For the faults, I read the pending value into a local, `baudInAttesa`, before the service runs, and `Silenzio` puts it back. This cancels what the current request asked for and keeps what an earlier one left. If a held switch to 19200 is followed by a silenced request for 38400, 19200 remains pending, which matches the one acceptance the tester will see. A separate member for the held switch would also work, but it needs the class declaration to change, and the value is needed only within `rispondo()`. For a start of communication the local is 0, since otherwise a silenced initialisation would bring back the switch that `servo()` has just dropped.

`Negativa` needs no restore, so its reset can simply go. Inside a session the refused request is not passed to `servo()`, so it cannot have asked for a switch, and anything pending is older. Without a session `servo()` does run, and a start of communication clears the variable there. `LineaMorta` keeps its reset: it closes the session, and a new initialisation drops the switch anyway.

I leave the held bytes in `trattenuta_` as they are when a new initialisation arrives. `Unita` is documented as sending the held answer in one write with the next one, and existing tests may rely on seeing two joined frames after a repeated start of communication. Only the rate change is tied to the session. The comment in the `Unita` case needs to say that an initialisation ends the wait.

A test should hold the answer to a switch request with `Unita`, apply `Silenzio` to the next request, and check that `baud()` changes only after the following normal answer. A second should do the same with `Negativa`, where the change comes right after the refusal. Two more should start a new session, one quick and one 5-baud, and expect `baud()` to stay at 19200 and 10400 after a further answer. A silenced switch request with nothing held should still leave the rate alone, because the saved value is then 0.

@@ -165,6 +165,9 @@
             b += char(profilo_.kb1);
             b += char(profilo_.kb2);
             cinqueBaud_ = 1;
+            // The old session ends here, and with it a baud switch whose answer is still held
+            // back: the new session keeps the rate of its own initialisation.
+            baudDopoRisposta_ = 0;
             inizializzata_ = false;
             uscita.push_back({b, 20, 10400});
             continue;
@@ -219,6 +222,8 @@
         inizializzata_ = true;
         morta_ = false;
         baud_ = 19200;
+        // A switch left waiting by the session before would otherwise follow this answer.
+        baudDopoRisposta_ = 0;
         QByteArray b(1, char(0xC1));
         b += char(profilo_.kb1);
         b += char(profilo_.kb2);
@@ -249,6 +254,10 @@
     // Taken before the service runs, so a request that gets no answer still uses up a match; one
     // on a dead line does not.
     RegolaGuasto *guasto = regolaPer(payload);
+    // A switch already waiting at this point belongs to an earlier answer, held back by Unita. The
+    // tester still gets that answer, so a fault on this request must not cancel its switch. A
+    // start of communication does cancel it, hence the 0.
+    const int baudInAttesa = avvio ? 0 : baudDopoRisposta_;
     // A refused request is not carried out: a refused write stores nothing.
     std::optional<QByteArray> risposta = guasto && guasto->tipo == TipoGuasto::Negativa && inizializzata_
                                              ? std::optional<QByteArray>(QByteArray(1, char(0x7F)))
@@ -264,18 +273,21 @@
     if (guasto) {
         switch (guasto->tipo) {
         case TipoGuasto::Silenzio:
-            // The tester never sees the switch accepted, so the baud must not change.
-            baudDopoRisposta_ = 0;
+            // The tester never sees a switch asked for by this request accepted, so that one is
+            // dropped; one that waits for a held-back answer stays.
+            baudDopoRisposta_ = baudInAttesa;
             return;
         case TipoGuasto::LineaMorta:
+            // Only a new initialisation wakes the line, and no switch outlives that.
             morta_ = true;
             inizializzata_ = false;
             baudDopoRisposta_ = 0;
             return;
         case TipoGuasto::Negativa:
-            // Takes the place of the lone 0x7F that stood in for the service's answer.
+            // Takes the place of the lone 0x7F that stood in for the service's answer. A refused
+            // request has asked for no switch: one that is waiting belongs to a held-back answer,
+            // which goes out together with this refusal.
             risposta = Negativa(std::uint8_t(payload[0]), std::uint8_t(guasto->parametro));
-            baudDopoRisposta_ = 0;
             break;
         case TipoGuasto::Troncata:
             risposta = risposta->left(guasto->parametro);
@@ -311,7 +323,9 @@
             uscente = uscente.left(guasto->parametro);
             break;
         case TipoGuasto::Unita:
-            // Returning here also leaves a pending baud switch waiting for the next answer.
+            // Returning here also leaves a pending baud switch waiting for the next answer that
+            // is sent, which carries this one along. A new initialisation ends the wait: the held
+            // bytes still go out, but the rate stays that of the initialisation.
             trattenuta_ += uscente;
             return;
         default:
